The thread ownership scenarios fail with texts such as "destroyCounter == 1" or "*b == false". These do not say whether the object leaked or was destroyed twice, or which scenario failed. Destruction on the wrong thread passes unnoticed, and results are judged even after the run has already failed.

Failure texts should describe what went wrong, including the destroy count when it is above one. Destruction on a foreign thread should fail, and a failure kept from the run should come before any result check. When a scenario fails with a standard exception, standard error should name the scenario, and the exception should still reach the caller.

The two ownership scenarios, DeleteByThread and SelfDelete, both end in TUT_ASSERT(destroyCounter == 1). That macro throws ESS::TutException with the source text of the condition, so the failure text is the same whatever the counter holds. The two timer scenarios have the same trouble with `*b == false` and `*b == true`, because b is a one-letter flag that means nothing outside its function.

The values matter here because they point to opposite faults. With destroyCounter at 0, the ending thread did not destroy its object, which is a leak. With destroyCounter at 2, both the asynchronous deletion and the ending thread destroyed it, which is exactly what SelfDelete exists to catch. Today both values produce the text "destroyCounter == 1". A reader has to reproduce the failure under a debugger just to learn which of the two happened.

A third fault is not caught at all. The comment above DeleteByThread says the object is destroyed by the thread, but the X destructor only increments a counter and, when asked to, stops the thread. If the object were destroyed once, but on the checking thread, the counter would be 1 and the scenario would pass. The question these scenarios ask is who destroys the object, so the record should include the thread as well as the number of destructions.

I therefore replace the bare counter with a small DestroyLog that holds the count and the number of destructions on a foreign thread. X takes its own thread id when it is constructed and compares it in its destructor. Construction happens inside the start-up function, which RunUntilThreadEnds runs on the message thread itself, so the stored id is that of the owning thread. I prefer this to asking the message thread whether it is the current context, because one of the destructions happens while the thread is stopping. A plain comparison of ids does not depend on what state the thread object is in at that point.

The new CheckDestroyedOnce turns the log into a text. A count of 0 gives "the thread-owned object was never destroyed", and a count of 2 gives "the thread-owned object was destroyed 2 times instead of once". A count of 1 with a foreign destruction gives "the thread-owned object was destroyed on a thread other than its own". A count of 1 on the right thread returns quietly, as the present assertion does. The count is tested first because a leak or a double destruction is the more basic fault.

Moving the check into a function would normally make both scenarios report the same source location, namely the line of the throw inside the helper. That would lose something the macro gives now, since TUT_ASSERT expands in the scenario. So the helper takes an ESS::CppLocation, and each scenario passes ESS_LOCATION from its own line. The exception type stays ESS::TutException, so whoever records failures still receives the type it expects from a check.

For the timer scenarios a helper would be too much, since a bool has only one wrong value. The program already uses the idiom of joining a string literal to the condition with `&&`, as in the "0 && \"Timeout\"" text that RunUntilThreadEnds documents. TUT_ASSERT puts the condition's source text into the exception, so the literal appears in the failure. The tested conditions stay as they are, because a string literal is always true.

The next weakness is the order of failures. RunUntilThreadEnds in this file hands the FirstFailure object to the shared function and returns, and the scenario then judges its results whatever happened. If the start-up function throws before X is constructed, the failure is kept and the thread stops, yet the scenario goes on to complain that the object was not destroyed. StopBeforeTimer is the mirror image: its flag is still false after such a run, so its check holds although nothing was proved. RunScenario probably still reports the kept failure first, but the scenario should not depend on that.

Calling failure.RethrowIfFailed() right after the shared function closes this gap. That method is documented for the checking thread after the scenario's threads have ended, and that is exactly the state at this point, because the shared function returns only after its thread has ended. RunScenario rethrows the first failure in any case, so throwing it a little earlier should not change which exception comes out. I put the call in the local wrapper so that no scenario can forget it.

One failure still does not say where it belongs. A thread that outlives c_endLimitMs, which is 20000, fails with "0 && \"Timeout\"", and that text is the same for any scenario. I considered passing a scenario name into each check, but that would not help with the timeout, which is raised in shared code. Wrapping the failure in a new exception would cover it, but it would change the type and lose the original location and stack trace.

So ThreadOwnershipTests runs its four scenarios through a small RunNamed, which catches std::exception, writes the scenario name and what() to standard error, and rethrows with a plain `throw;`. The caller gets the same exception object as before, and the order of the scenarios is unchanged. A SelfDelete that times out then produces a line starting with "Thread ownership scenario SelfDelete failed: ". Something not derived from std::exception passes through without such a line, which is acceptable because ESS::BaseException, the root of this program's exception classes, derives from it. A passing run prints nothing extra.

As for what the checks must pin down, the condition in each existing check is at least as strict as before, and the thread comparison is the one new requirement. It follows from the documented behaviour: the thread destroys a ThreadOwned object at its stop, and AsyncDelete deletes the object on its thread. DestroyLog needs no atomics, since the scenario reads it only after the thread has ended, just as it reads the counter today. The only other need is the two standard headers, `<exception>` and `<string>`, for the names the new code uses directly.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "ESS/Raise.h"
 #include "Platform/Sleep.h"
@@ -22,51 +24,76 @@
 // check and is stopped, instead of hanging the run.
 constexpr std::int32_t c_endLimitMs = 20000;
 
+// What a scenario learns about the destruction of its object; read after the thread has ended.
+struct DestroyLog {
+    std::int32_t count = 0;
+    std::int32_t onOtherThread = 0;  // how many of them ran on a thread that is not the object's
+};
+
 class X : public iCore::MsgObject {
 public:
-    X(iCore::MsgThread& thread, std::int32_t* destroyCounter)
-        : iCore::MsgObject(thread, ThreadOwned), m_destroyCounter(destroyCounter) {}
+    X(iCore::MsgThread& thread, DestroyLog* destroyLog)
+        : iCore::MsgObject(thread, ThreadOwned), m_destroyLog(destroyLog) {}
 
     ~X() override {
-        ++*m_destroyCounter;
+        ++m_destroyLog->count;
+        if (Platform::Thread::GetCurrentThreadID() != m_ownThread) ++m_destroyLog->onOtherThread;
         if (m_stopThreadOnDestroy) getMsgThread().Stop();
     }
 
     void StopThreadOnDestroy() { m_stopThreadOnDestroy = true; }
 
 private:
-    std::int32_t* m_destroyCounter;
+    DestroyLog* m_destroyLog;
+    // The object is made on its own thread.
+    const Platform::ThreadId m_ownThread = Platform::Thread::GetCurrentThreadID();
     bool m_stopThreadOnDestroy = false;
 };
 
 void RunUntilThreadEnds(const std::function<void(iCore::MsgThread&)>& startUp, iCoreTests::FirstFailure& failure) {
     iCoreTests::RunUntilThreadEnds("test", startUp, failure, c_endLimitMs);
+    // A run cut short by a failure proves nothing: report that failure, not its consequences.
+    failure.RethrowIfFailed();
+}
+
+// Fails at the given place of a scenario unless its object was destroyed once, on its own
+// thread; the text tells a leak, a repeated destruction and a foreign thread apart.
+void CheckDestroyedOnce(const ESS::CppLocation& location, const DestroyLog& destroyLog) {
+    std::string fault;
+    if (destroyLog.count == 0) {
+        fault = "never destroyed";
+    } else if (destroyLog.count != 1) {
+        fault = "destroyed " + std::to_string(destroyLog.count) + " times instead of once";
+    } else if (destroyLog.onOtherThread != 0) {
+        fault = "destroyed on a thread other than its own";
+    }
+    if (!fault.empty()) ESS::Throw<ESS::TutException>(location, "the thread-owned object was " + fault);
 }
 
 // The thread-owned object that is still alive when the loop ends is destroyed by the thread.
 void DeleteByThread(iCoreTests::FirstFailure& failure) {
-    std::int32_t destroyCounter = 0;
+    DestroyLog destroyLog;
     RunUntilThreadEnds(
-        [&destroyCounter](iCore::MsgThread& thread) {
-            new X(thread, &destroyCounter);
+        [&destroyLog](iCore::MsgThread& thread) {
+            new X(thread, &destroyLog);
             iCore::MsgThreadFnDelayed(thread, [&thread] { thread.Stop(); }, 1);
         },
         failure);
-    TUT_ASSERT(destroyCounter == 1);
+    CheckDestroyedOnce(ESS_LOCATION, destroyLog);
 }
 
 // An asynchronous deletion takes the object off the thread's list: the ending thread must
 // not destroy it again.
 void SelfDelete(iCoreTests::FirstFailure& failure) {
-    std::int32_t destroyCounter = 0;
+    DestroyLog destroyLog;
     RunUntilThreadEnds(
-        [&destroyCounter](iCore::MsgThread& thread) {
-            X* x = new X(thread, &destroyCounter);
+        [&destroyLog](iCore::MsgThread& thread) {
+            X* x = new X(thread, &destroyLog);
             x->AsyncDelete();
             x->StopThreadOnDestroy();
         },
         failure);
-    TUT_ASSERT(destroyCounter == 1);
+    CheckDestroyedOnce(ESS_LOCATION, destroyLog);
 }
 
 // A delayed run still pending when the thread stops is dropped, and the thread does not
@@ -80,7 +107,7 @@
             iCore::MsgThreadFn(thread, [&thread] { thread.Stop(); });
         },  // the context dies here: what it posted and has not started is skipped
         failure);
-    TUT_ASSERT(*b == false);
+    TUT_ASSERT(*b == false && "the pending delayed run was executed instead of dropped");
 }
 
 // A delayed run executes on the thread, and a stop requested from inside it ends the loop.
@@ -97,7 +124,7 @@
                 1);
         },
         failure);
-    TUT_ASSERT(*b == true);
+    TUT_ASSERT(*b == true && "the thread ended without executing the delayed run");
 }
 
 int ThreadOwnershipEntry(const Utils::ArgStringList&) {
@@ -112,11 +139,25 @@
 
 namespace iCoreTests {
 
+namespace {
+
+// Runs a scenario; when it fails, standard error names it and the failure goes on unchanged.
+void RunNamed(const char* name, void (*scenario)(FirstFailure& failure)) {
+    try {
+        RunScenario(scenario);
+    } catch (const std::exception& e) {
+        std::cerr << "Thread ownership scenario " << name << " failed: " << e.what() << std::endl;
+        throw;
+    }
+}
+
+}  // namespace
+
 void ThreadOwnershipTests() {
-    RunScenario(DeleteByThread);
-    RunScenario(SelfDelete);
-    RunScenario(StopBeforeTimer);
-    RunScenario(StopAfterTimer);
+    RunNamed("DeleteByThread", DeleteByThread);
+    RunNamed("SelfDelete", SelfDelete);
+    RunNamed("StopBeforeTimer", StopBeforeTimer);
+    RunNamed("StopAfterTimer", StopAfterTimer);
 }
 
 }  // namespace iCoreTests
